The quota test that claims to cover the three network record layouts really covers two. The 216-byte record is not used at all, the 212-byte record is read but not written back, and an unknown resource is refused at one size although the comment says every layout. Please have the tests read, write and refuse at all three sizes, and check that writing stays inside the record. A failing case must also not leave the wrong record size set for the tests that follow. Old bases depend on these layouts, so a regression should show here.

`RecordsOfTheThreeLayouts` promises more than it does. It builds one 420-byte buffer, reads it once with `VelQuotite::TailleNet` at whatever value it has on entry, sets `TailleNet` to 420, reads and writes, then sets it to 212. The number 216 does not occur in the test. The header of the quota unit documents 216 bytes for bases below 2.0.108, 420 below 4.0.99 and 212 otherwise, so the oldest layout goes untested under a name that suggests the opposite.

There are two smaller gaps in the same lines. `LigneVersNet` is called only while `TailleNet` is 420, so the current 212-byte record is never produced by the test. The comment above the last check says that an unknown resource is refused in every layout, but that check runs once, after `TailleNet` has gone back to 212. A conversion that skipped the refusal for older records would still pass.

The way `TailleNet` is restored shapes the solution too. It is a mutable static of `VelQuotite`, so it outlives a test case. The present lines store the read result in `lu`, put 212 back by hand, and only then call `ASSERT_TRUE(lu)`, precisely so that a fatal failure cannot return early with 420 still set. That works for one detour, but it becomes awkward in a loop over sizes that contains a fatal assertion.

I therefore let the `Quotites` fixture own the restoration. `SetUp` already copies the parameter variables into `sauvegarde_` and `TearDown` puts them back, so a `tailleNet_` member beside it follows an existing pattern. GoogleTest runs `TearDown` after a fatal assertion in the test body, which means that the loop can assert directly. A local guard class would also do the job, but it would add a type for something the fixture already has a place for.

The sizes go into a small array, `kTaillesNetQuotite`, and the 212 bytes that carry data get the name `kTailleUtileQuotite`. The constant matters because 212 plays two roles: it is the size of the current record, and it is the offset where the tail of an older record begins. I considered GoogleTest value parameters, but they need a derived fixture and an instantiation for only three numbers. A loop with `SCOPED_TRACE(taille)` names the failing size just as clearly.

A helper, `EnregistrementQuotite`, builds a record of exactly the requested size. It fills the buffer with 0x5a, writes the resource's number at offset 0 and writes 3 x w at offset 4 x w. At 212 bytes no filler remains, because week 52 sits at offset 208 and ends at 212. At 216 bytes, offsets 212 to 215 keep 0x5a, and at 420 bytes the filler covers offsets 212 to 419. The present buffer is always 420 bytes long, so a read past the end of a short record would land in valid memory. With exact sizes, a memory checker has a chance to catch it.

Take the 216-byte record for resource 100 as an example. Under the present lines it is never built, so nothing is checked. Under the new lines it must give a row identical to the one read from the 212-byte record, whose `Ressource` is the teacher's record number and whose `Valeurs[51]` is 156. The 0x5a bytes at offsets 212 to 215 must have no influence. I keep the `memcmp` against `actuel` because it compares the whole row at once, and both rows start value-initialised.

Writing the same row at 216 should reproduce the first 212 bytes of the source and put zeros at offsets 212 to 215. I give the output buffer 16 bytes more than the record and fill it with 0xee beforehand, so it is 232 bytes long and offsets 216 to 231 must still hold 0xee. The present `retour` buffer is exactly 420 bytes, so it cannot reveal a write that goes too far. This is a real risk with three sizes, since clearing the tail as if every old record had 420 bytes would overrun a 216-byte one.

At 212 the zero tail is an empty range, and `std::all_of` answers true for it. That is the right result: the current layout has no tail, and the same three assertions hold for each size without a special case. The 16-byte margin still does useful work there, because it shows that nothing is written after week 52. I also check the return value of `LigneVersNet`, which the present lines ignore; a conversion answers true on success, and the row's resource exists.

The refusal moves into its own case, `UnknownResourceRefusedInEveryLayout`. It adds teacher 100, builds a record that names 101 at each size and expects `NetVersLigne` to answer false. In the present lines 101 is refused only with `TailleNet` at 212; the new case expects the same answer at 216, 420 and 212. Keeping a known teacher in the table makes sure that the refusal comes from the number and not from an empty table. A separate case also means that a conversion failure does not hide a refusal failure.

The test also sets `TailleNet` to `kTailleUtileQuotite` before the reference read instead of trusting the value it finds. Declaring the base at a current version probably leaves 212 there, but the reference row should not depend on that. Inside the loop the size is set before each read and write, so the order of the array does not matter.

Two small things follow. The test uses `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should say what is now checked for each layout. The existing expectations all remain: the equal rows, the resource, the value 156, the matching 212 bytes, the zero tail and the refusal. Only the tests change, and the conversions should already meet these checks, since they restate the documented record format.

@@ -1,10 +1,11 @@
 // The teachers' service quotas: the values a new row gets (default service, annual volume, service from the
-// statuses, an empty status week set), the three network layouts, the creation in local and request mode and
-// as a companion of a new teacher.
+// statuses, an empty status week set), the three network layouts (each read, written and refusing an unknown
+// resource), the creation in local and request mode and as a companion of a new teacher.
 #include "timetable/access/quotites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +44,31 @@
     return v;
 }
 
+// The bytes of a network record that carry data, and the record's size in each layout, oldest first.
+constexpr std::int32_t kTailleUtileQuotite = 212;
+constexpr std::int32_t kTaillesNetQuotite[] = {216, 420, kTailleUtileQuotite};
+
+// A network record of Taille bytes: the resource's Numero, 3 x w for week w, then bytes that are not read.
+Octets EnregistrementQuotite(std::uint32_t Numero, std::int32_t Taille) {
+    Octets net(static_cast<std::size_t>(Taille), 0x5a);
+    EncoderFixe32(net.data(), Numero);
+    for (std::uint32_t w = 1; w <= 52; ++w)
+        EncoderFixe32(net.data() + 4 * w, w * 3);
+    return net;
+}
+
 class Quotites : public essai_replique::TBaseEssai {
   protected:
     void SetUp() override {
         TBaseEssai::SetUp();
         sauvegarde_ = VariablesParametres();
+        tailleNet_ = VelQuotite::TailleNet;
         VariablesParametres().Entiers[0] = 520;
         VariablesParametres().VolumeAnnuel = true;
     }
     void TearDown() override {
         VariablesParametres() = sauvegarde_;
+        VelQuotite::TailleNet = tailleNet_;
         TBaseEssai::TearDown();
     }
     // A status: service A, weeks De..A, default flag.
@@ -77,6 +93,7 @@
 
   private:
     TVariablesParametres sauvegarde_;
+    std::int32_t tailleNet_ = 0;  // a test may change the layout and stop on a failure
 };
 
 TEST_F(Quotites, ValuesOfANewRow) {
@@ -106,28 +123,40 @@
 
 TEST_F(Quotites, RecordsOfTheThreeLayouts) {
     const std::uint32_t e = AjouterEnseignant(100, 0, 0);
-    Octets net(420, 0);
-    EncoderFixe32(net.data(), 100);
-    for (std::uint32_t w = 1; w <= 52; ++w)
-        EncoderFixe32(net.data() + 4 * w, w * 3);
-    for (std::size_t i = 212; i < net.size(); ++i)
-        net[i] = 0x5a;  // not read
-    TypeArticleQuotite actuel{}, ancien{};
-    ASSERT_TRUE(VelQuotite::NetVersLigne(net.data(), &actuel, 7, GM_Creation));
-    VelQuotite::TailleNet = 420;
-    const bool lu = VelQuotite::NetVersLigne(net.data(), &ancien, 7, GM_Creation);
-    Octets retour(420, 0xee);
-    VelQuotite::LigneVersNet(&ancien, retour.data(), 7, GM_Modification);
-    VelQuotite::TailleNet = 212;
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(std::memcmp(&actuel, &ancien, sizeof actuel), 0);
+    // The row of the current layout, which the older ones must give too.
+    const Octets courant = EnregistrementQuotite(100, kTailleUtileQuotite);
+    TypeArticleQuotite actuel{};
+    VelQuotite::TailleNet = kTailleUtileQuotite;
+    ASSERT_TRUE(VelQuotite::NetVersLigne(courant.data(), &actuel, 7, GM_Creation));
     EXPECT_EQ(actuel.Ressource, e);
     EXPECT_EQ(actuel.Valeurs[51], 156);
-    EXPECT_TRUE(std::equal(retour.begin(), retour.begin() + 212, net.begin()));
-    EXPECT_TRUE(std::all_of(retour.begin() + 212, retour.end(), [](std::uint8_t o) { return o == 0; }));
-    // An unknown resource is refused in every layout.
-    EncoderFixe32(net.data(), 101);
-    EXPECT_FALSE(VelQuotite::NetVersLigne(net.data(), &actuel, 8, GM_Creation));
+    for (const std::int32_t taille : kTaillesNetQuotite) {
+        SCOPED_TRACE(taille);
+        VelQuotite::TailleNet = taille;
+        const Octets net = EnregistrementQuotite(100, taille);
+        TypeArticleQuotite lue{};
+        ASSERT_TRUE(VelQuotite::NetVersLigne(net.data(), &lue, 7, GM_Creation));
+        EXPECT_EQ(std::memcmp(&actuel, &lue, sizeof actuel), 0);
+        // Written back: the same data, zeros up to the record's end, nothing after it.
+        Octets retour(net.size() + 16, 0xee);
+        EXPECT_TRUE(VelQuotite::LigneVersNet(&lue, retour.data(), 7, GM_Modification));
+        const auto reste = retour.begin() + kTailleUtileQuotite;
+        const auto fin = retour.begin() + taille;
+        EXPECT_TRUE(std::equal(retour.begin(), reste, net.begin()));
+        EXPECT_TRUE(std::all_of(reste, fin, [](std::uint8_t o) { return o == 0; }));
+        EXPECT_TRUE(std::all_of(fin, retour.end(), [](std::uint8_t o) { return o == 0xee; }));
+    }
+}
+
+TEST_F(Quotites, UnknownResourceRefusedInEveryLayout) {
+    AjouterEnseignant(100, 0, 0);
+    for (const std::int32_t taille : kTaillesNetQuotite) {
+        SCOPED_TRACE(taille);
+        VelQuotite::TailleNet = taille;
+        const Octets net = EnregistrementQuotite(101, taille);
+        TypeArticleQuotite lue{};
+        EXPECT_FALSE(VelQuotite::NetVersLigne(net.data(), &lue, 8, GM_Creation));
+    }
 }
 
 TEST_F(Quotites, LocalCreation) {
